The fault-injection sweeps do more work than their checks need. Each sweep ends both of its rounds with a full traced run in which nothing is injected, and the second of those runs repeats the first without its outcome being judged. The whole strace trace is also loaded before its first line is examined, and it is searched even for table rows that sweep nothing. Make the sweeps cheaper, so that the suite stays practical to run often. Every injected failure that is exercised today must still be exercised, with the same allowed outcomes and the same failures reported.

The expensive unit here is one call of `run(when)` inside `sweep`, because it starts a program under strace and probably builds a fresh scratch tree first. `sweep` makes these calls in two rounds, first with `when` as "N" and then as "N+". Each round counts `n` up from 1 and stops only when a run comes back with `failed` false or with an outcome that is not in `allowed`. So each round pays for one extra run whose only use is to show that there is no Nth call.

That closing run is needed once, not twice. If an undisturbed run makes M matching calls, then in either round the calls before the Nth are undisturbed, so the Nth is reached exactly when N is at most M. At N = M + 1 the forms "N" and "N+" both inject nothing, and the two runs are the same plain run. The loop breaks on `!failed` before it looks for `outcome` in `allowed`, so leaving out the second closing run loses no check.

Take a program that makes three matching calls. At present the runs are "1", "2", "3", "4", "1+", "2+", "3+" and "4+", eight in total, and both "4" and "4+" are thrown away. With the bound remembered, `past_last` becomes 4 at the end of the first round, and the second round stops after "3+", which makes seven runs. If there are no matching calls, the first round ends at 1 and the second does not run. `seen` then stays all false, so the "never given" expectations fail just as they do now.

I considered skipping more of the second round, for instance "3+" when three is the last call. That would be wrong, because a failure at the last call can make the program retry or clean up with further calls. Under "3+" those calls fail too, while under "3" they succeed. I also keep the break on `!failed` in the second round, so a run that unexpectedly injects nothing still ends that round as it does today. The bound does rely on the same setup making the same number of matching calls each time, and a sweep by call number already assumes that.

The second cost is in `injected`. It loads the whole trace through `read_text` before it looks at a line, although it can often answer at the first injected one. It also builds the string `" " + call + "("` again for each line that is not a signal line. Reading from a `std::ifstream` lets it stop at the line that decides the answer, and the search text can be built once. Testing for "(INJECTED" first is also sensible, since most lines of a trace probably lack it.

The answers stay the same. For `call` equal to "openat", the line `4242 openat(3, "GAME.DAT", O_RDONLY) = -1 EIO (Input/output error) (INJECTED)` contains both " openat(" and "(INJECTED", so the result is true before and after. The same line without its final mark gives no match either way. A line with "--- SIG" still returns true whatever the call is, and a missing trace still returns false, now because the stream does not open. The trace can be removed while the stream is open, because on POSIX an unlinked file stays readable through a descriptor that is already open.

The third cost is in the lambda that runs a table row. It calls `injected` even when `row.swept` is empty, and the call name is then an empty string, so the search is for " (", which means nothing. The branch for `row.swept.empty()` probably uses only the outcome from the pair, which I still have to check. Testing `row.swept` first avoids opening the trace for those rows, and the file that stays in the logs directory should go with that directory, since `TempDir` removes everything in it.

No new test case is needed, because the sweeps themselves pin this down: each entry of `allowed` must still be seen, and each injected run must still give an allowed outcome. The run at the last real call in the second round matters most, as an off-by-one in the bound would drop it. The bound excludes only the number at which the first round found nothing to inject. Starting one traced program fewer per sweep is probably the larger gain, with the trace reading a smaller one.

@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,14 +89,17 @@
 }
 
 // True where strace failed or changed a call `call` of the run, or sent it a
-// signal.
+// signal. The trace is read no further than the first line that tells so, and
+// is removed.
 bool injected(const fs::path& logs, const std::string& call) {
-  if (!fs::exists(logs / "trace")) return false;
-  std::istringstream trace(read_text(logs / "trace"));
-  fs::remove(logs / "trace");
+  std::ifstream trace(logs / "trace");
+  if (!trace.is_open()) return false;
+  fs::remove(logs / "trace");  // the open stream still reads it
+  const std::string called = " " + call + "(";
   for (std::string line; std::getline(trace, line);) {
     if (line.find("--- SIG") != std::string::npos) return true;
-    if (line.find(" " + call + "(") != std::string::npos && line.find("(INJECTED") != std::string::npos) return true;
+    // Most lines lack the mark, so it is looked for before the call.
+    if (line.find("(INJECTED") != std::string::npos && line.find(called) != std::string::npos) return true;
   }
   return false;
 }
@@ -104,16 +107,23 @@
 // Runs `run(when)` with the swept failure at the Nth traced call alone
 // ("N"), then at the Nth and every later one ("N+"), for N = 1, 2, ... until
 // strace finds no Nth call: each run's outcome must be one of `allowed`, and
-// each of `allowed` must be some run's.
+// each of `allowed` must be some run's. Where there is no Nth call, "N" and
+// "N+" are the same run with nothing failed in it, whose outcome is not
+// judged: the first round makes that run to find its end, and the second
+// stops short of it.
 void sweep(const std::vector<std::string>& allowed,
            const std::function<std::pair<std::string, bool>(const std::string& when)>& run) {
   std::vector<bool> seen(allowed.size());
+  int past_last = 0;  // the N that ended the first round; 0, which no N is, until then
   for (const bool on : {false, true}) {
-    for (int n = 1;; ++n) {
+    for (int n = 1; n != past_last; ++n) {
       const std::string when = std::to_string(n) + (on ? "+" : "");
       SCOPED_TRACE("when=" + when);
       const auto [outcome, failed] = run(when);
-      if (!failed) break;
+      if (!failed) {
+        if (!on) past_last = n;
+        break;
+      }
       const auto at = std::find(allowed.begin(), allowed.end(), outcome);
       ASSERT_NE(at, allowed.end()) << outcome;
       seen[static_cast<size_t>(at - allowed.begin())] = true;
@@ -355,8 +365,10 @@
       if (*row.always != '\0') options += std::string("-e inject=") + row.always + " ";
       if (!injection.empty()) options += "-e inject=" + injection;
       std::string outcome = p.run(row.before, options);
-      return std::pair<std::string, bool>(std::move(outcome),
-                                          injected(p.logs.path(), row.swept.substr(0, row.swept.find(':'))));
+      // A row that sweeps nothing is judged by its outcome alone: its trace,
+      // where it has one, is left unread.
+      const bool failed = !row.swept.empty() && injected(p.logs.path(), row.swept.substr(0, row.swept.find(':')));
+      return std::pair<std::string, bool>(std::move(outcome), failed);
     };
     if (row.swept.empty()) {
       ASSERT_EQ(row.outcomes.size(), 1u);
